The results list lets the user select many rows at once, but the selection has no effect on checkmarks. They are still set one row at a time, which is tedious when a long run of files should go to the recycle bin. Right-clicking the list should offer to check or uncheck the files of all selected rows in one go. Other rows showing the same file should follow, and rows of other files should keep their marks. Both choices should be greyed out while no row is selected, and the column header should not open this menu.

ListView1 is set to ExtendedSelection with SelectRows, so the user can already mark a block of rows with Shift or pick scattered ones with Ctrl. The signals connected in Form_Load are the clicks of Check1, Check2 and Check3, and itemCheck from the model, which reports one row and its new state. None of these connections looks at the selection. A user who selects forty rows still has to tick them individually before "Delete checked" does anything useful with them.

The natural place for the missing command is the list's context menu. A fourth picture button would need its own artwork and a place in the banner row, which is far more than this command deserves. A context menu sits where the selection is, and Qt's extended selection already behaves well with it: a right-click inside the selection keeps it, and a right-click on an unselected row selects that row first.

I can build the menu by adding two QAction objects to ListView1 and setting its policy to Qt::ActionsContextMenu. The view then shows its own actions in the order they were added, so I need no contextMenuEvent override and no new slot, and the class declaration stays as it is. The alternative, customContextMenuRequested with a QMenu built on each request, gives the same result with more code.

The simplest handler would call ListView1_ItemCheck for each selected row. That keeps the rule that a tick belongs to a file, but it repeats work when several selected rows share a path, and it probably notifies the view once per call. The model also offers setTicks, which takes one flag per row and sets them all together. That suits a command that may cover thousands of rows, so I compute the complete set of flags first and hand it over once.

The per-file rule must survive this route, because setTicks does exactly what the flags say. pathIdOf gives equal ids for rows of equal paths, so I first collect the ids of the selected rows in an unordered_set. Then I go through every row: if its id is in the set it takes the requested state, otherwise it keeps what isChecked returns. A row outside the selection that shows a selected file therefore changes as well, as it does when a single tick is carried to the file's other rows.

Take five rows with path ids 10, 11, 12, 11 and 13, where only the last row is checked. The user selects the first two rows and wants both files checked. At present the selection offers nothing, so each of the two rows has to be toggled by hand. With the new command the set holds 10 and 11, and the flags come out as 1, 1, 0, 1, 1: the fourth row follows because it shares id 11, the third stays unchecked, and the fifth keeps its mark.

If the user then selects the last two rows of that list and unchecks them, the set holds 11 and 13 and the flags become 1, 0, 0, 0, 0. The second row loses its mark although it is not selected, since it is the same file as the fourth. That is the wanted behaviour: leaving it checked would keep a file marked for deletion that the user has just unmarked.

The model needs care during a search. Between beginResultsUpdate and endResultsUpdate the rows are rewritten on the run's thread, and pathIdOf reads the list directly. The main window opens and closes that phase around its runs, so the handler returns at once when isUpdating is true. I also skip invalid selection ranges, because their top and bottom are both -1 and a cast to std::size_t would turn that into an enormous position. An empty set ends the command before setTicks is called.

Both actions should be disabled while there is nothing to act on. selectionChanged covers ordinary clicks, but a QItemSelectionModel that is reset together with its model clears itself without emitting that signal. If I listened to selectionChanged alone, the actions could stay enabled after a model reset. So I refresh them on modelReset too. The selection model connects to the model when the view receives it, which is before my connection, so its selection is already empty when my refresh runs. One direct call at the end sets the initial disabled state.

The header is a child of the view, and a context menu event it ignores travels up to its parent. Without further care, a right-click on a column title would open the list's menu, which makes no sense there. The comment beside the header settings says that header clicks do nothing, and I want that to stay true for the right button. Qt::PreventContextMenu on the header stops the event there, whereas Qt::NoContextMenu would still pass it to the view.

The existing commands need no change. "Delete checked" works from the checked files, so it does not matter whether a mark came from a single tick or from the menu. The menu sends nothing to the recycle bin itself, and the selection stays in place after a command, so a wrong choice can be reversed at once with the other entry. The description at the top of the file should mention the menu, since it lists what the window offers.

A test can fill the session with rows that include a repeated path, select some of them through listView().selectionModel(), and trigger the actions, which it finds by object name among the view's children. It should pin down that a repeated row outside the selection follows, that an unrelated checked row keeps its mark in both directions, and that both actions are disabled at the start, enabled with a selection, and disabled again after beginResultsUpdate. The last check matters most, because it is the case that selectionChanged alone can miss.

@@ -5,8 +5,9 @@
  * which the resize, show and move events call again to fit the list and its columns to the outer
  * frame size. The "Back" button hands this window's state and geometry to the main window given by
  * setMainWindow, and takePlaceOf does the reverse. "Delete checked" sends the checked files to the
- * recycle bin through m_recycleBin and then drops the rows whose files are gone. Closing this
- * window quits the application.
+ * recycle bin through m_recycleBin and then drops the rows whose files are gone. The list's
+ * context menu checks or unchecks the files of all selected rows at once. Closing this window
+ * quits the application.
  */
 #include "ui/results/form4.h"
 
@@ -20,9 +21,11 @@
 #include "ui/support/picturebutton.h"
 #include "ui/support/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -68,6 +71,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Checks or unchecks the file of every selected row. A checkmark belongs to the file, so its rows
+// outside the selection follow; the rows of all other files keep their checkmarks.
+void CheckSelectedFiles(ResultsModel& model, const QItemSelection& selection, bool checked)
+{
+    // The rows must not be read while a run may be writing them.
+    if (model.isUpdating())
+        return;
+
+    std::unordered_set<std::uint32_t> files;
+    for (const QItemSelectionRange& range : selection) {
+        // The top and bottom of an invalid range are -1, which is no row.
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            files.insert(model.pathIdOf(static_cast<std::size_t>(row)));
+    }
+    if (files.empty())
+        return;
+
+    // One flag per row, set together, so that a large selection is a single change to the model.
+    std::vector<char> ticks(static_cast<std::size_t>(model.rowCount()));
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        const bool selected = files.contains(model.pathIdOf(row));
+        ticks[row] = (selected ? checked : model.isChecked(row)) ? 1 : 0;
+    }
+    model.setTicks(ticks);
 }
 
 } // namespace
@@ -138,6 +169,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the view's own actions, which are added below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A row's position is its index into the colour table: the list is never sorted.
     ListView1->setSortingEnabled(false);
     QHeaderView* header = ListView1->header();
@@ -145,6 +178,8 @@
     // Form_Resize make columns as narrow as its numbers say.
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
+    // A right-click on the header would otherwise be passed on to the view and open its menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -157,6 +192,34 @@
     connect(Check2, &QAbstractButton::clicked, this, &Form4::Check2_Click);
     connect(Check3, &QAbstractButton::clicked, this, &Form4::Check3_Click);
     connect(m_model, &ResultsModel::itemCheck, this, &Form4::ListView1_ItemCheck);
+
+    // The list's context menu, in the order the actions are added.
+    const auto addSelectionAction = [this](const QString& name, const QString& text,
+                                           bool checked) {
+        auto* action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            CheckSelectedFiles(*m_model, ListView1->selectionModel()->selection(), checked);
+        });
+        ListView1->addAction(action);
+        return action;
+    };
+    QAction* checkSelected = addSelectionAction(QStringLiteral("CheckSelected"),
+                                                QStringLiteral("Check selected"), true);
+    QAction* uncheckSelected = addSelectionAction(QStringLiteral("UncheckSelected"),
+                                                  QStringLiteral("Uncheck selected"), false);
+
+    // Both actions are enabled only while something is selected. A model reset clears the
+    // selection without selectionChanged, so it is listened to as well.
+    const auto updateSelectionActions = [this, checkSelected, uncheckSelected] {
+        const bool anySelected = ListView1->selectionModel()->hasSelection();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateSelectionActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateSelectionActions);
+    updateSelectionActions();
 
     // m_dialogs owns the default host, and m_recycleBin points to it until setRecycleBinHost puts
     // another in its place.
